The bring-up tables can be wrong and still build. In the two long port entry tables, each row states its tag number and its member separately, so a slip can bind a tag to a neighbouring member of the same size. A table that lists one tag twice also compiles, and some other field then silently has no row. Either mistake would put wrong data into the messages or drop a field. A port entry row should state its tag once, and a repeated tag in any bring-up table should stop the build and name that table. The existing tables must keep their contents.

The two long port entry tables, lagm_protocol_up_req_port_data and lagm_protocol_up_resp_port_data, write each row except the fixed array of tag 19 in the form LAGM_FIELD(8, tag8, 1), and in all their rows the tag number and the member are independent arguments. Nothing compares them. The shorter entries already avoid this, because LAGM_PORT_TABLE_2 and LAGM_PORT_TABLE_3 take a tag once and paste it into the member name. So the risk of a mismatch sits in the two tables with the most rows, which are also the ones where a slip is hardest to spot.

A concrete slip is LAGM_FIELD(14, tag15, 1) followed by LAGM_FIELD(15, tag14, 1) in the request entry. In the record, tag14 lies at offset 28 and tag15 at offset 32, and both are uint32_t. Under the present lines this builds, and the row for tag 14 gets offset 32 while the row for tag 15 gets offset 28. An encoder and decoder sharing that table would still agree with each other, so a round trip through the same library would not reveal the swap. Only a peer with the correct table would see the two values exchanged.

The second gap is repetition, and it also affects the short macros. Take LAGM_PORT_TABLE_3 with the tags 8, 5 and 8 for an entry whose fields are 8, 5 and 26. The number of rows matches the declared table, each row on its own lies inside the record, and the format check in schema_rows.h does not compare the tags of two rows. The plan builder does not compare them either. The build succeeds today, tag 8 is described twice, and tag 26 has no row at all.

For the first gap I want the tag to be the single input of a row. LAGM_PORT_FIELD(t) expands to LAGM_FIELD(t, tag##t, 1), so LAGM_PORT_FIELD(14) can only mean member tag14, at offset 28, and the swap above can no longer be written with it. Tag 19 is a fixed array of kind 3, so it needs its own form, LAGM_PORT_ARRAY(t), built on LAGM_FIXED_ARRAY in the same way. The alternative is a check that compares each row's offset with offsetof for its tag, but that would need the same pasted name and would repeat every row a second time.

The short table macros should use the same row macro, so that the pasting rule is written in one place. This has a side effect on the comment that stands between them. It says the tags must be plain numbers, because an operand of ## is not macro-expanded. Once LAGM_PORT_TABLE_3 merely passes t0 on to LAGM_PORT_FIELD, its own parameter is no longer an operand of ##, so that explanation does not describe the table macro any more. It does describe LAGM_PORT_FIELD and LAGM_PORT_ARRAY exactly, so it belongs above those two.

For the second gap, a small constexpr function, tags_are_distinct, compares each row with all rows before it. The loop also covers the terminating row. That is harmless for a correct table, because its tag 0xffffffff occurs once, and it means a field row that used the end tag by mistake would be rejected too. The cost is quadratic in the number of rows, but the longest port entry has nine of them and the work happens at compile time only.

The natural place for the check is just before the plans, expanded over LAGM_BRINGUP_RECORDS. That list names both the messages and their port entries, 26 records in all, and the plans are built from the same list, so a record added to the family gets the check without anyone remembering it. Placing the static_assert inside LAGM_PORT_TABLE_2 and LAGM_PORT_TABLE_3 would miss the two long tables. Putting the rule into follows_format would cover other families as well, but that belongs in the shared header and goes beyond what this family needs. With the check in place, the tags 8, 5 and 8 fail the build with a message that starts with the table's name.

The tables themselves must not change, because their rows define the encoding. LAGM_PORT_FIELD(8) expands to the same LAGM_FIELD(8, tag8, 1) that stands there now, and LAGM_PORT_ARRAY(19) to the same LAGM_FIXED_ARRAY(19, tag19, 3). I keep the row order as it is, including the response entry that starts with tag 17 and then tag 8. Sorting the rows would look tidier, but the fields are encoded in row order, so it would alter the bytes.

The main test is the build itself, since both rules are settled at compile time. A runtime test could still pin the long tables by comparing the tag, offset and size of each row with literal values, for example tag 19 with element size 1 and total size 100. A negative check is easy to do by hand: repeat a tag in one short table and confirm that the static_assert names that table. The existing encode and decode tests, if they cover these records, should give the same bytes as before.

@@ -4,37 +4,44 @@
 #include "schema_plans.h"
 #include "schema_rows.h"
 
+namespace {
+// True when no tag occurs twice among the rows of tbl, the terminating row included.
+template <class Tbl>
+constexpr bool tags_are_distinct(const Tbl &tbl)
+{
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        for (const lagm_schema_row_t *prev = tbl.rows; prev != &row; ++prev) {
+            if (prev->tag == row.tag) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// One row of a port entry, a single value or a fixed array. The tag is stated once and also names
+// the member (tag<t>). It must be written as a plain number: an operand of ## is not
+// macro-expanded, so a named constant would paste its name onto tag and not its value.
+#define LAGM_PORT_FIELD(t) LAGM_FIELD(t, tag##t, 1)
+#define LAGM_PORT_ARRAY(t) LAGM_FIXED_ARRAY(t, tag##t, 3)
+
 // Nine rows, the longest port entry here, so the table is spelled out instead of using the short
 // macros below.
 LAGM_SCHEMA_TABLE(lagm_protocol_up_req_port_data, nullptr,
-                  LAGM_FIELD(8, tag8, 1),
-                  LAGM_FIELD(9, tag9, 1),
-                  LAGM_FIELD(10, tag10, 1),
-                  LAGM_FIELD(11, tag11, 1),
-                  LAGM_FIELD(12, tag12, 1),
-                  LAGM_FIELD(13, tag13, 1),
-                  LAGM_FIELD(14, tag14, 1),
-                  LAGM_FIELD(15, tag15, 1),
-                  LAGM_FIELD(16, tag16, 1));
+                  LAGM_PORT_FIELD(8), LAGM_PORT_FIELD(9), LAGM_PORT_FIELD(10),
+                  LAGM_PORT_FIELD(11), LAGM_PORT_FIELD(12), LAGM_PORT_FIELD(13),
+                  LAGM_PORT_FIELD(14), LAGM_PORT_FIELD(15), LAGM_PORT_FIELD(16));
 
 // The rows do not follow tag order: tag 17 leads, then tag 8. Tag 19 is a fixed array, so no count
 // callback takes part in sizing this entry.
 LAGM_SCHEMA_TABLE(lagm_protocol_up_resp_port_data, nullptr,
-                  LAGM_FIELD(17, tag17, 1),
-                  LAGM_FIELD(8, tag8, 1),
-                  LAGM_FIELD(18, tag18, 1),
-                  LAGM_FIXED_ARRAY(19, tag19, 3),
-                  LAGM_FIELD(20, tag20, 1),
-                  LAGM_FIELD(21, tag21, 1));
+                  LAGM_PORT_FIELD(17), LAGM_PORT_FIELD(8), LAGM_PORT_FIELD(18),
+                  LAGM_PORT_ARRAY(19), LAGM_PORT_FIELD(20), LAGM_PORT_FIELD(21));
 
 // Port entries of two or three fields, each named by its tag (tag<t>).
 #define LAGM_PORT_TABLE_2(rec, t0, t1) \
-    LAGM_SCHEMA_TABLE(rec, nullptr, LAGM_FIELD(t0, tag##t0, 1), LAGM_FIELD(t1, tag##t1, 1))
-// The tags must be written as plain numbers. An operand of ## is not macro-expanded, so a named
-// constant would paste its name onto tag and not its value.
-#define LAGM_PORT_TABLE_3(rec, t0, t1, t2)                                            \
-    LAGM_SCHEMA_TABLE(rec, nullptr, LAGM_FIELD(t0, tag##t0, 1), LAGM_FIELD(t1, tag##t1, 1), \
-                      LAGM_FIELD(t2, tag##t2, 1))
+    LAGM_SCHEMA_TABLE(rec, nullptr, LAGM_PORT_FIELD(t0), LAGM_PORT_FIELD(t1))
+#define LAGM_PORT_TABLE_3(rec, t0, t1, t2) \
+    LAGM_SCHEMA_TABLE(rec, nullptr, LAGM_PORT_FIELD(t0), LAGM_PORT_FIELD(t1), LAGM_PORT_FIELD(t2))
 
 // Expands to the rows (4, tag4), (9, tag9) and (24, tag24); the record must have members with
 // exactly those names.
@@ -81,6 +88,12 @@
 LAGM_PLD_TABLE(lagm_fcoe_shadow_pc_mbr_bringdown_resp_pld,
                lagm_fcoe_shadow_pc_mbr_bringdown_resp_port_data);
 
+// A tag listed twice keeps the row count right but leaves another field without a row, and the
+// format rules of a single table do not notice. Checked for every record of the family list.
+#define LAGM_CHECK_TAGS(rec) \
+    static_assert(tags_are_distinct(rec##_tbl), #rec "_tbl: two rows have the same tag");
+LAGM_BRINGUP_RECORDS(LAGM_CHECK_TAGS)
+
 // Has to follow the tables, since its constants are built from their rows. A record added to the
 // family list needs its table above this line.
 LAGM_SCHEMA_PLANS(bringup_plans, LAGM_BRINGUP_RECORDS);
